The spell order header offers two things: sorting a list in place, and telling whether one spell comes before another. The tests exercise only the sort, so the pairwise answer could drift from the documented order unnoticed. Please cover the comparison across the same id range the random lists draw from, for every pair that the order decides and in both directions. Also add small readable cases, for the sort and the comparison alike, showing that level outranks name and that ids outside the spell table come last, in id order. Spell lists are shown and shared in this order.

The header declares SortSpellsByLevelAndName and SpellComesBefore, and it describes the second as the answer for two spells "in that order", meaning the order of the first. The tests call only the sort. The random lists and the prefix case both end in SortSpellsByLevelAndName, and SpellComesBefore is never asked anything. If its answer were reversed, or if it compared bytes as signed characters, these tests would notice only if the sort happened to be built on it. The sort probably does use it, but the tests should not depend on that.

The prefix case shows the gap well. It gives spell 2 the name "\xC0" and spell 3 the name "Z", sorts {2, 0, 3, 1} and expects {1, 0, 3, 2}. As an unsigned character 0xC0 is 192 and "Z" is 90, so spell 3 comes first. As a signed character 0xC0 would be -64 and spell 2 would come first. Today only the sorted list pins this down. With the new check, SpellComesBefore(3, 2) must also be true and SpellComesBefore(2, 3) must be false.

The central piece is a helper, expectComparisonFollows, which takes a list of ids already in their expected order. For each id and each later one it expects SpellComesBefore to be true forwards and false backwards. Both directions matter, because a comparison that always returned true would pass a forward check alone. Looking at all pairs, rather than only at neighbours, also catches a comparison that is right for adjacent ids but inconsistent over a longer distance. Each failure message names the two ids, since a bare true or false would not tell which pair went wrong.

For broad coverage I want the comparison held against plainBefore, which plainSort already uses to decide its swaps. One alternative is to run SpellComesBefore over each sorted random list, but that depends on which pairs the generator happens to produce. The id range is small enough to walk completely: -2 to 81 is 84 ids, so there are 7056 ordered pairs. An exhaustive walk is cheap and needs no seed. For each pair where plainBefore(a, b) holds, the test hands {a, b} to the helper. Since the loops visit both (a, b) and (b, a), a decided pair is found whichever way round it belongs.

Ties need some care. Two different spells may share both level and name, and the header says nothing about which of them goes first. Then plainBefore is false both ways, so the walk passes over the pair, as it does when a and b are the same id. I prefer that to asserting a result the header does not spell out. For the same reason the helper's comment says that its list must hold no tied ids, so that nobody later passes it a list where the forward expectation has no basis.

The walk should cover exactly the ids that the random lists draw from, and today that range is written inline as a remainder by kSpellTraitCount + 4 with 2 subtracted. Repeating those numbers in a second test would let the two ranges drift apart. I name the bounds once, as kFirstId and kEndId, and let both tests use them. The drawn ids do not change: kEndId - kFirstId is 82 + 2, which is the same 84. If next() gives 83, the present expression yields 83 - 2 = 81 and the new one yields -2 + 83 = 81. If it gives 85, the remainder is 1 and both yield -1.

The exhaustive test shares its notion of order with plainBefore, so a misreading of the rule there would carry over into the expectation. Small cases with literal results guard against that, and they are also easier to read when something breaks. The existing literal case covers prefixes and high bytes but leaves every level at its default, so it says nothing about level against name. I add a case where "Aura" has level 2 while "Ice" and "Bolt" have level 1. Sorting {0, 1, 2} must give {2, 1, 0}: "Bolt" before "Ice" within level 1, and "Aura" last despite having the lowest name.

The other missing literal case is ids outside the table. I give spell 0 level 5 and spell 79 level 4, the top of the level range the table documents, so that an unknown id has to follow even the highest known spells. Sorting {81, -1, 79, 80, 0, -2} must give {79, 0, -2, -1, 80, 81}. This checks both edges of the table, where an off-by-one in a bounds test would show. It also shows that negative ids do not jump to the front just because they are numerically small, while the unknown ids still keep id order among themselves.

I considered adding extreme ids such as the smallest and largest int32_t, but I leave them out. The declared order covers them in principle, yet the useful boundaries here are those next to the table, and the existing random range already stays close to them. Keeping the new cases inside kFirstId to kEndId means the literal cases and the exhaustive walk speak about the same ids.

Both new literal cases and the prefix case finish by passing their sorted list to the helper, once EXPECT_EQ has compared it with the expected list. One fixed expectation therefore holds the sort and the comparison to the same order. The existing expectations stay as they are, and the opening comment gains a mention of the comparison, since it would otherwise describe only the list tests. No new include is needed, because SpellComesBefore comes from the same header as the sort.

@@ -1,5 +1,5 @@
 // Spell lists ordered by level and name, against a plain sort of random
-// lists.
+// lists, and the comparison of two spells, against the same plain rule.
 #include "game/heroes/spell_order.h"
 #include "game/heroes/spell_table.h"
 #include "zanthe/additive_random.h"
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The ids under test, kFirstId up to but not including kEndId: the whole
+// table and two ids outside it at either end.
+constexpr int32_t kFirstId = -2;
+constexpr int32_t kEndId = kSpellTraitCount + 2;
 
 class SpellOrder : public ::testing::Test {
  protected:
@@ -45,6 +50,17 @@
   return x.size() < y.size();
 }
 
+// Expects SpellComesBefore to put each id of the list before all later
+// ones, and none of those before it. The list must hold no tied ids.
+void expectComparisonFollows(const std::vector<int32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_TRUE(SpellComesBefore(ids[i], ids[j])) << ids[i] << " before " << ids[j];
+      EXPECT_FALSE(SpellComesBefore(ids[j], ids[i])) << ids[j] << " before " << ids[i];
+    }
+  }
+}
+
 std::vector<int32_t> plainSort(std::vector<int32_t> ids) {
   for (size_t i = 1; i < ids.size(); ++i) {
     for (size_t j = i; j > 0 && plainBefore(ids[j], ids[j - 1]); --j) std::swap(ids[j], ids[j - 1]);
@@ -66,13 +82,22 @@
   AdditiveRandom random(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<int32_t> ids(static_cast<size_t>(random.next() % 60));
-    for (int32_t& id : ids) id = static_cast<int32_t>(random.next() % (kSpellTraitCount + 4)) - 2;
+    for (int32_t& id : ids) id = kFirstId + random.next() % (kEndId - kFirstId);
     std::vector<int32_t> sorted = ids;
     SortSpellsByLevelAndName(sorted.data(), sorted.data() + sorted.size());
     EXPECT_EQ(keys(sorted), keys(plainSort(ids))) << round;
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), ids.begin()));
   }
   SortSpellsByLevelAndName(nullptr, nullptr);
+}
+
+TEST_F(SpellOrder, ComparisonAgreesWithThePlainRuleForEveryDecidedPair) {
+  for (int32_t a = kFirstId; a < kEndId; ++a) {
+    for (int32_t b = kFirstId; b < kEndId; ++b) {
+      // The other direction comes up with a and b exchanged; ties are free.
+      if (plainBefore(a, b)) expectComparisonFollows({a, b});
+    }
+  }
 }
 
 TEST_F(SpellOrder, AShorterPrefixAndLowerBytesComeFirst) {
@@ -84,6 +109,30 @@
   std::vector<int32_t> ids = {2, 0, 3, 1};
   SortSpellsByLevelAndName(ids.data(), ids.data() + ids.size());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 3, 2}));
+  expectComparisonFollows(ids);
+}
+
+TEST_F(SpellOrder, ALowerLevelComesBeforeALowerName) {
+  gSpellTraits[0].level = 2;
+  gSpellTraits[0].name = "Aura";
+  gSpellTraits[1].level = 1;
+  gSpellTraits[1].name = "Ice";
+  gSpellTraits[2].level = 1;
+  gSpellTraits[2].name = "Bolt";
+  std::vector<int32_t> ids = {0, 1, 2};
+  SortSpellsByLevelAndName(ids.data(), ids.data() + ids.size());
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 0}));
+  expectComparisonFollows(ids);
+}
+
+TEST_F(SpellOrder, IdsOutsideTheTableComeLastInIdOrder) {
+  // The highest levels, which the unknown ids must still follow.
+  gSpellTraits[0].level = 5;
+  gSpellTraits[79].level = 4;
+  std::vector<int32_t> ids = {81, -1, 79, 80, 0, -2};
+  SortSpellsByLevelAndName(ids.data(), ids.data() + ids.size());
+  EXPECT_EQ(ids, (std::vector<int32_t>{79, 0, -2, -1, 80, 81}));
+  expectComparisonFollows(ids);
 }
 
 }  // namespace
